The address book tests leave most of a contact unchecked. A contact has twelve fields, but the stored-bytes cases leave the later ones empty, and the damaged-image cases compare only the sex field of the last record. A later field that is lost, swapped or cut short could go unnoticed, and that would be lost user data. Please cover contacts with all twelve fields filled: their exact stored bytes, line breaks in any field, searching, and changing a record. Damaged images should have the last record's full set of fields checked, including records with eleven or thirteen fields.

An address book record is twelve fields, and the tests should prove that all twelve arrive where they belong. At present they mostly prove it for the first two. The line-breaks row in storedBytesAreExact_data shows this in its expected bytes: 9F 9E for the name, F3, 3C 30 for the sex, then ten F3 bytes in a row and F6. Every field after the second is empty there, and the neighbouring "all empty" row has nothing but separators.

Empty fields are weak evidence, because they are interchangeable. If the code swapped the fifth and the sixth field, or dropped the text of the twelfth, a record whose later fields are all empty would still come out byte for byte the same. The tests need a contact in which each field differs from the others, so that a lost or moved field changes the result.

The damaged images have the same gap on the reading side. damagedImages compares the names, and then only index 1 of the last record's Fields against lastSex. The comment on the "more fields" row says so itself: only the first two fields are checked. AddressBook.h promises more than that: fields a damaged record lacks are empty, and bytes after the twelfth field's end are not shown. Neither promise is tested beyond the sex field.

I therefore want a small builder beside the existing contact helper. It takes a name and fills the other fields with "f2" to "f12", numbered by position. Plain ASCII keeps the expected bytes easy to work out by hand, and a number in the text tells the reader at once which field went astray. Putting distinct values into the existing helper instead would change the stored bytes that current rows spell out, so a separate helper is the safer choice.

For the stored form I want literal bytes, not a comparison with EncodeRecord, because a mistake in the encoder would then sit on both sides. With the name "ab", the record begins 9F 9E F3 9A CE F3 9A CD, since 'f' is 0x66 and negates to 9A, '2' is 0x32 and negates to CE, and '3' negates to CD. It ends F3 9A CF CE F6, which is a CR, "f12" and the LF. Eleven F3 bytes separate the twelve fields.

The present line-breaks row puts a CR and an LF into the name only. The header states the rule for any field, and a break that slips through in a later one would split the record just as badly. The second new row surrounds each field with line breaks and expects exactly the bytes of the clean contact. It can share that expected value, which makes the point directly: the breaks leave no trace.

Searching deserves its own case. The header says that the filter may occur anywhere in the record's text, so I build twelve contacts that each hold "Needle" in a different field, and I ask for "needle". The answer must be the numbers 1 to 12 in order. If the search ignored the twelfth field, the result would lack 12. A thirteenth contact with all fields filled contains no needle, so it also shows that the search does not simply return everything.

That thirteenth contact serves the field boundaries too. "f11\rf12" must find it, because the CR is part of the text, while "f11f12" must find nothing, because the fields do not run together. "f12\n" must also find nothing: RecordText covers the bytes before the LF. This last check is sharper with a filled twelfth field, since the filter then matches right up to the LF and fails only there.

For Change, the risk lies in records of different lengths. I start with three records, the middle one full, and replace it first with a contact that has only a name and a sex, then with a full one again. After the first step Fields(2) must equal the short contact, so no "f3" may linger. Comparing the whole image after each step shows that both neighbours keep their bytes while the middle record shrinks and grows. Clearing one field in the middle of the record then checks that the fields behind it do not move up.

In the damaged images I replace the lastSex column with a whole contact instead of adding a second column beside it. The old check is contained in the new one, because the sex is still index 1 of the compared array. Keeping both would state the same value twice in each row. For "b\rF" without an LF, the present row expects "F" at index 1; the new row expects "b", "F" and ten empty fields. An absent field compares equal to an empty one, since QByteArray treats null and empty as equal.

The existing "more fields" row cannot show where a filled twelfth field stops, because its twelfth field is empty. I keep it and add a full record followed by "\rextra\n". Its last contact must end in "f12". Code that took everything up to the LF as the twelfth field would give "f12\rextra" instead, which the present check on index 1 would accept and the new one rejects. The comment on the old row has to be corrected as well, since all its fields are now compared.

Two more rows complete the range around twelve. A full record without its LF must still give all twelve fields, so the end of the image has to close the last field just as an LF does. A record with eleven fields comes from cutting five bytes, "\rf12\n", and putting the LF back; it must keep "f11" in its place and leave the twelfth field empty. These are the lengths where an off-by-one error in splitting would show.

The end of damagedImages adds a contact after the damaged record. I make that contact a full one and compare it whole, which still covers the name that is checked today. I also read the damaged record again at its old number. It has stopped being the last record by then and may have gained an LF, but its fields must not differ from what they were before the addition.

All these expectations follow from what the header promises and from the conventions in the existing rows, so the program itself needs no change. The helpers used are already in reach: Hex for the stored bytes, EncodeRecord for images whose format is not the subject, and QByteArray's own prepend, append, chopped and clear. The loop in the builder uses the array's own size, so it stays tied to the contact type.

@@ -19,6 +19,16 @@
     AddressBook::Contact contact;
     contact[0] = name;
     contact[1] = sex;
+    return contact;
+}
+
+// All twelve fields are set, each to a text of its own, so a field that is lost, moved or mixed
+// up with another shows. The fields after the name are "f2" to "f12", numbered by position.
+AddressBook::Contact Full(const QByteArray& name) {
+    AddressBook::Contact contact;
+    contact[0] = name;
+    for (std::size_t field = 1; field < contact.size(); ++field)
+        contact[field] = "f" + QByteArray::number(field + 1);
     return contact;
 }
 
@@ -45,6 +55,15 @@
         // Line breaks typed into a field never reach the file: they would split the record.
         QTest::newRow("line breaks dropped")
             << Named("a\r\nb") << Hex("9F 9E F3 3C 30 F3 F3 F3 F3 F3 F3 F3 F3 F3 F3 F6");
+        // ab, f2, f3 and so on to f12: each field has to reach its own place.
+        const QByteArray full = Hex("9F 9E F3 9A CE F3 9A CD F3 9A CC F3 9A CB F3 9A CA F3 9A C9 "
+                                    "F3 9A C8 F3 9A C7 F3 9A CF D0 F3 9A CF CF F3 9A CF CE F6");
+        QTest::newRow("all fields filled") << Full("ab") << full;
+        // Line breaks are dropped from any field, not just from the name.
+        AddressBook::Contact broken = Full("ab");
+        for (QByteArray& field : broken)
+            field.prepend('\n').append("\r\n");
+        QTest::newRow("line breaks around all fields") << broken << full;
     }
     // The file is written and compared byte for byte, then read back. The expected fields lose
     // their CR and LF bytes, since the file cannot carry them.
@@ -134,6 +153,28 @@
         QCOMPARE(book.Find("\n"), QList<int>());
     }
 
+    // A text is found whichever of the twelve fields holds it. The CR between two fields is part
+    // of what is searched.
+    void findLooksInEveryField() {
+        AddressBook book;
+        QList<int> all;
+        for (int number = 1; number <= AddressBook::kFieldCount; ++number) {
+            AddressBook::Contact contact;
+            contact[std::size_t(number - 1)] = "Needle";
+            book.Add(contact);
+            all << number;
+        }
+        book.Add(Full("Zhang"));
+        QCOMPARE(book.Find("needle"), all);
+        // Only the contact added last has these fields.
+        QCOMPARE(book.Find("F12"), (QList<int>{13}));
+        QCOMPARE(book.Find("f2\rF3"), (QList<int>{13}));
+        QCOMPARE(book.Find("f11\rf12"), (QList<int>{13}));
+        // Fields do not run together, and the LF after the last field is not searched.
+        QCOMPARE(book.Find("f11f12"), QList<int>());
+        QCOMPARE(book.Find("f12\n"), QList<int>());
+    }
+
     // Change and Remove rewrite only their own record's bytes. A number of 0 or above Count()
     // makes them return false and leaves the count unchanged.
     void changesKeepOtherRecordsByteForByte() {
@@ -153,34 +194,73 @@
         QCOMPARE(book.Count(), 3);
     }
 
+    // Change replaces all twelve fields: nothing of a longer record stays behind, and a longer
+    // one does not run into the record after it.
+    void changeReplacesEveryField() {
+        const QByteArray one = AddressBook::EncodeRecord(Named("one"));
+        const QByteArray three = AddressBook::EncodeRecord(Full("three"));
+        AddressBook book(one + AddressBook::EncodeRecord(Full("two")) + three);
+        QCOMPARE(book.Fields(2), Full("two"));
+
+        QVERIFY(book.Change(2, Named("zwei")));
+        QCOMPARE(book.Fields(2), Named("zwei"));
+        QCOMPARE(book.Image(), one + AddressBook::EncodeRecord(Named("zwei")) + three);
+
+        QVERIFY(book.Change(2, Full("deux")));
+        QCOMPARE(book.Fields(2), Full("deux"));
+        QCOMPARE(book.Image(), one + AddressBook::EncodeRecord(Full("deux")) + three);
+
+        // A field emptied in the middle keeps its place; the fields behind it do not move up.
+        AddressBook::Contact gap = Full("deux");
+        gap[5].clear();
+        QVERIFY(book.Change(2, gap));
+        QCOMPARE(book.Fields(2), gap);
+        QCOMPARE(book.Fields(3), Full("three"));
+        QCOMPARE(book.Count(), 3);
+    }
+
     void damagedImages_data() {
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<QList<QByteArray>>("names");
-        QTest::addColumn<QByteArray>("lastSex");
+        QTest::addColumn<AddressBook::Contact>("lastFields");
         QTest::newRow("last record without LF")
-            << QByteArray("a\rM\rx\nb\rF") << QList<QByteArray>{"a", "b"} << QByteArray("F");
-        QTest::newRow("fewer fields") << QByteArray("a\n") << QList<QByteArray>{"a"} << QByteArray();
-        QTest::newRow("only an LF") << QByteArray("\n") << QList<QByteArray>{""} << QByteArray();
-        // This record has fourteen fields; only the first two are checked, and the name and sex
-        // still come from their usual places.
+            << QByteArray("a\rM\rx\nb\rF") << QList<QByteArray>{"a", "b"} << Named("b", "F");
+        QTest::newRow("fewer fields") << QByteArray("a\n") << QList<QByteArray>{"a"} << Named("a", "");
+        QTest::newRow("only an LF") << QByteArray("\n") << QList<QByteArray>{""} << AddressBook::Contact();
+        // This record has fourteen fields; the name and sex still come from their usual places,
+        // and the text in the fourteenth is not shown.
         QTest::newRow("more fields") << (QByteArray("n\rs") + QByteArray(12, '\r') + "extra\n")
-                                     << QList<QByteArray>{"n"} << QByteArray("s");
-        QTest::newRow("a lone CR") << QByteArray("\r") << QList<QByteArray>{""} << QByteArray();
+                                     << QList<QByteArray>{"n"} << Named("n", "s");
+        QTest::newRow("a lone CR") << QByteArray("\r") << QList<QByteArray>{""} << AddressBook::Contact();
+        const QByteArray full = AddressBook::EncodeRecord(Full("a"));
+        QTest::newRow("twelve fields without LF")
+            << full.chopped(1) << QList<QByteArray>{"a"} << Full("a");
+        // The twelfth field ends at the CR, not at the LF.
+        QTest::newRow("thirteen fields")
+            << (full.chopped(1) + "\rextra\n") << QList<QByteArray>{"a"} << Full("a");
+        // The five bytes cut off are the last CR, "f12" and the LF.
+        AddressBook::Contact eleven = Full("a");
+        eleven[11].clear();
+        QTest::newRow("eleven fields")
+            << (full.chopped(5) + "\n") << QList<QByteArray>{"a"} << eleven;
     }
     void damagedImages() {
         QFETCH(QByteArray, image);
         QFETCH(QList<QByteArray>, names);
-        QFETCH(QByteArray, lastSex);
+        QFETCH(AddressBook::Contact, lastFields);
         AddressBook book(image);
         QCOMPARE(Names(book), names);
-        // For a record with fewer fields, the sex field reads as empty rather than failing.
-        QCOMPARE(book.Fields(book.Count())[1], lastSex);
+        // For a record with fewer fields, the missing ones read as empty rather than failing.
+        const int last = book.Count();
+        QCOMPARE(book.Fields(last), lastFields);
         for (int number = 1; number <= book.Count(); ++number)
             QVERIFY(book.RecordText(number).size() <= image.size());
         // A new contact after a record that lacked its LF stays a record of its own.
-        book.Add(Named("new"));
+        book.Add(Full("new"));
         QCOMPARE(book.Count(), names.size() + 1);
-        QCOMPARE(book.Fields(book.Count())[0], QByteArray("new"));
+        QCOMPARE(book.Fields(book.Count()), Full("new"));
+        // The damaged record reads as before, although another record follows it now.
+        QCOMPARE(book.Fields(last), lastFields);
         // Adding never rewrites the existing bytes: the old image stays a prefix, and any missing
         // LF is supplied between the old record and the new one.
         QVERIFY(book.Image().startsWith(image));
